A menu item's check mark does not survive the item being hidden. If a checked command is hidden with SetVisible(false) and later shown again, it comes back unchecked. A SetChecked call made while it is hidden has no effect, and Checked() answers true for any hidden command item, whatever was set. Caption and enabled state already carry over, so the check mark should too: hiding and showing keeps it, SetChecked on a hidden item takes effect when the item returns, and Checked() reports the real setting meanwhile. Creating an item anew must still start it unchecked.

The check mark is the one piece of a command item's state that lives only in the native menu. SetChecked passes it straight to CheckMenuItem, and Checked reads it back with GetMenuState. That works as long as the item is in the menu. SetVisible(false), however, calls RemoveMenu, because Win32 menus have no hidden items, and the mark disappears together with the native item. When the item is shown again, InsertMenuA gets only MF_BYPOSITION and MF_STRING for a command, so the new native item starts unchecked.

While the item is hidden, both accessors also give wrong results. CheckMenuItem looks for the command id, does not find it and changes nothing, so a SetChecked call is silently lost. GetMenuState returns -1 for an item that does not exist, which is a UINT with every bit set. Masking that with MF_CHECKED gives a nonzero value, so Checked() returns true for a hidden command even if it was never checked. This matters because the program reads Checked() on items such as mnuDetails and mnuListView to decide what to do or store.

Take a command that is checked, then hidden, then shown. Today Checked() is true before hiding, true while hidden by accident, and false after showing. With the mark kept, it is true at all three points. Now take an unchecked command that is hidden, set with SetChecked(true), then set with SetChecked(false), and finally shown. Today Checked() answers true after each of the two calls while the item is hidden. With the mark kept, it answers true after the first call and false after the second, and the item returns unchecked.

The obvious place for this state would be a bool member next to visible_ and enabled_, but that changes the class declaration in the header, and this can be solved within the implementation. The file already keeps state outside the class: MenuSiblings is a function-local static map in the unnamed namespace, shared by all items. I follow that pattern with HiddenChecks, a std::set of item pointers. An item is in the set only while it is hidden and its mark is on, so the set stays small and normally empty.

I considered recording the mark for every item all the time, so that Checked() would never ask the menu. I prefer to keep the native menu as the authority while the item is in it. That leaves the visible path exactly as it is, with the same CheckMenuItem and GetMenuState calls, and it avoids a second copy that could drift if some other code changes the mark through the menu handle. The set takes over only for the period in which no native item exists.

The order matters when hiding. Checked() has to be called before RemoveMenu and before visible_ becomes false, because after either step it can no longer read the mark from the menu. When the item is shown, erasing it from the set returns how many entries were removed, so one call both yields the kept mark and clears the entry. The result goes into the InsertMenuA flags as MF_CHECKED or MF_UNCHECKED, so the item is inserted with the right mark at once. The Refresh call that follows is still needed for the grayed state.

Popups and separators need no handling of their own. They have no command id, so SetChecked returns early and Checked() returns false for them, as the current conditions on parent_ and id_ already ensure. For the same reason they never enter the set, and their two branches in SetVisible stay as they are.

The set holds raw pointers, so an entry must not outlive its item's attachment to a menu. Detach is the right place to drop it, since it clears parent_ and the destructor probably goes through it, as creating an item again does. Without that, an item hidden while checked and then created anew could report a leftover mark the next time it is hidden, and a different item allocated at the same address could inherit one. I put the erase inside the existing parent_ check, because an item without a parent cannot have an entry.

Callers will notice two differences. Checked() on a hidden command now answers with the actual setting instead of always true, and a command shown again carries its mark. For items that stay visible, SetChecked and Checked behave as before.

A test should create a command in a popup, check it, hide it and show it, expecting Checked() to be true throughout and GetMenuState to agree at the end. A second case should hide an unchecked item and expect false, then set and clear the mark while it is hidden. A third should hide a checked item, create it again, and expect false, including after another hide.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace forms {
 namespace {
@@ -13,6 +14,14 @@
     // menu's entry when its last item leaves.
     static std::map<HMENU, std::vector<MenuItem*>> siblings;
     return siblings;
+}
+
+// The hidden command items whose check mark is on. While an item is in its menu, the menu itself
+// holds the mark; a hidden item has no native item to hold it, so it is kept here until the item
+// is shown again or detached.
+std::set<const MenuItem*>& HiddenChecks() {
+    static std::set<const MenuItem*> items;
+    return items;
 }
 
 }  // namespace
@@ -77,6 +86,8 @@
     form_ = nullptr;
     id_ = 0;
     if (parent_) {
+        // An item created again starts unchecked, and no pointer to a destroyed item may stay.
+        HiddenChecks().erase(this);
         auto& list = MenuSiblings()[parent_];
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
         if (list.empty())
@@ -153,15 +164,28 @@
 }
 
 void MenuItem::SetChecked(bool checked) {
+    if (!parent_ || !id_)
+        return;
+    if (!visible_) {
+        // The menu has no such item now; SetVisible puts the mark on when it shows the item.
+        if (checked)
+            HiddenChecks().insert(this);
+        else
+            HiddenChecks().erase(this);
+        return;
+    }
     // This works by command id, so the item's position does not matter.
-    if (parent_ && id_)
-        CheckMenuItem(parent_, static_cast<UINT>(id_),
-                      MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    CheckMenuItem(parent_, static_cast<UINT>(id_),
+                  MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 bool MenuItem::Checked() const {
-    return parent_ && id_ &&
-           (GetMenuState(parent_, static_cast<UINT>(id_), MF_BYCOMMAND) & MF_CHECKED);
+    if (!parent_ || !id_)
+        return false;
+    // GetMenuState answers -1 for an item that is not in the menu, which would read as checked.
+    if (!visible_)
+        return HiddenChecks().count(this) != 0;
+    return (GetMenuState(parent_, static_cast<UINT>(id_), MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
 void MenuItem::SetCaption(const std::string& caption) {
@@ -181,6 +205,10 @@
     if (visible == visible_ || !parent_)
         return;
     if (!visible) {
+        // The check mark goes with the native item, so it is read while the item is still in the
+        // menu.
+        if (Checked())
+            HiddenChecks().insert(this);
         RemoveMenu(parent_, static_cast<UINT>(Position()), MF_BYPOSITION);
         visible_ = false;
     } else {
@@ -194,8 +222,10 @@
             InsertMenuA(parent_, position, MF_BYPOSITION | MF_POPUP,
                         reinterpret_cast<UINT_PTR>(popup_), caption_.c_str());
         } else {
-            InsertMenuA(parent_, position, MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(id_),
-                        caption_.c_str());
+            // From here on the menu holds the check mark again.
+            UINT check = HiddenChecks().erase(this) != 0 ? MF_CHECKED : MF_UNCHECKED;
+            InsertMenuA(parent_, position, MF_BYPOSITION | MF_STRING | check,
+                        static_cast<UINT_PTR>(id_), caption_.c_str());
         }
         Refresh();
     }
